The condition tests say a lot about machines with good sysfs readings and little about readings that carry no usable value. Please cover attributes that are blank, missing or not whole numbers, batteries whose charge figures cannot be used, sensors that report impossible heat, throttle counters that start over, thermal states outside the known range, and an empty KBL_SYSFS_ROOT. Such input must not turn into a false level, a false heat warning or a wrong root, because the app holds or runs work on these answers. The program's behaviour stays as it is.

The readings these tests check come from text files the kernel writes, and such files often hold nothing useful: a blank line, a word where a number belongs, a temperature no sensor can reach. The present cases touch this in a few spots only. I want each step from file to conditions to have at least one case where the input is unusable, with the fallback stated.

I start at the bottom, with single attributes. The Sysfs header promises that `readText` strips surrounding white space and gives nothing for an empty attribute, and that `readInteger` gives nothing unless the text is a whole number. Every other reader probably rests on those two functions, so a direct table for them is worth having. If one of them changes, the failure names the attribute instead of surfacing as a wrong battery level several steps later.

The table pairs each attribute with an expected text and an expected integer, because the two can differ. The word "Unknown" is a fine text and no integer, and so is "57.5". A value of two spaces is neither. I also keep "0" and "-1" in the table, since a reader that treated every odd value as missing would be just as wrong: a real 0 has to stay distinguishable from no value at all.

For power, the existing case beside the new ones has `energy_full` and `energy_now` both at 0 and expects no level. It has no `capacity` attribute, so it says nothing about a `capacity` that exists but holds no number. That is the more awkward situation, because the file is there and a careless reader could take its content as 0. The comment on that neighbour explains why it matters: a level of 0 would hold every unplugged batch for low battery.

Take a battery whose `capacity` reads "Unknown", with `energy_now` at 10000000 and `energy_full` at 40000000, discharging. The present cases around that spot never describe it, so a reader that answered 0 would go unnoticed there. The new case expects 0.25 and not plugged in, which is the energy ratio. The next case goes one step further: `capacity` is blank and `energy_full` is missing, so the charge pair of 3000000 and 4000000 has to supply 0.75. I choose these ratios because both are exact in a double, so plain equality is safe.

A third power case gives a word for `capacity` and a blank for `energy_full`, with nothing else to fall back on. It expects an absent level and a machine on battery power. Together the three cases walk the whole chain from percentage to energy to charge to no answer, and the status keeps deciding the power state throughout.

The level alone hides one distinction: a battery that is present but unreadable, and an empty slot, both end up without a level. They differ in the list of descriptions, so I add a separate test at that stage. It expects the unreadable battery to be an "InternalBattery" with a maximum of 0, while the empty slot appears under its plain type with no other key, even though its folder contains a `capacity` of 57.

For the maximum I read the key with a default of -1. Without that default, a missing key would convert to 0 and the check would pass for the wrong reason. I leave the current capacity of that battery unchecked, because the documented contract fixes only the maximum at 0. The same test also covers the difference between a missing class folder, which gives nothing, and an empty one, which gives an empty list. In addition it has an online mains adapter, so the "AC Power" state is checked against a battery that claims to be discharging.

On the thermal side, the present nonsense cases are a zone at -274 and a hwmon channel at -5. That covers the low end only, and the low end is harmless: even a reader with no plausibility check would call -274 nominal, because it is below every limit. The high end is where a broken sensor does damage. A zone at 250 with the `laptop` trips lies far above its critical trip, so without a check it would be critical. The header puts the plausible range below 200 °C, so the new case expects nominal, and a second one does the same for a zone without trips.

Ignoring a broken sensor must not mean giving up on the others. One new case therefore places a zone at 82 between a zone at -274 and one at 250 and expects fair, which is what 82 means for trips at 90 and 105. Another sets a hwmon channel at 255 beside the same warm zone, so the rule is checked across both kinds of sensor. In each of these, a reader that stopped at the broken sensor would say nominal and one that believed the high reading would say critical, so fair is the only answer that passes.

Throttle counters need a different kind of bad input, since a single count is never implausible in itself. What can happen is that the count falls, for example because the counters start over. A fall is not a rise, so it must end the current run. In the new case the counters go from 100 to 150 at 2 s, drop to 0 at 8 s, and rise again to 40 at 12 s. If the drop were ignored, the run would have lasted ten seconds at 12 s and the state would be serious. The case expects nominal there.

It then carries on to show that the reader has not lost track after the drop. The counters rise again at 21.9 s, which is 9.9 seconds into the new run and still nominal, and at 22 s, which completes ten seconds and is serious. Without those two readings, a reader that gave up on the counters after a fall would pass as well. The times are passed in with each reading, so the case adds no waiting.

The last conversion, from readings to conditions, takes a plain `int` for the thermal state, and `conditionsFrom` is documented to treat anything outside 0 to 3 as nominal. I add a short table with -1 and 4 on either side of the four valid states. The valid ones belong there, because a conversion that always answered nominal would otherwise satisfy the out-of-range rows. With no power sources given, every row also expects an absent level and external power.

For the root, the environment test sets a folder and then unsets the variable, but a variable that is set to an empty string is a third situation and should give /sys too. I check it between the two existing steps, so the variable is still unset at the end when the caller had none. The comment that speaks of the second answer no longer fits once there are three, so I reword it. I considered one combined test for all of this, but the existing tables already name each case on failure, and keeping the new rows beside their relatives makes them easier to find.

@@ -38,6 +38,33 @@
 
 } // namespace
 
+// An attribute without a usable value gives nothing, which has to stay apart from a real 0.
+TEST(Sysfs, AttributesWithoutAUsableValueGiveNothing)
+{
+    SysfsTree tree;
+    tree.device(q("power_supply"), q("BAT0"),
+                {{q("padded"), q(" 57 ")}, {q("zero"), q("0")}, {q("negative"), q("-1")},
+                 {q("blank"), q("  ")}, {q("word"), q("Unknown")}, {q("fraction"), q("57.5")}});
+    const struct {
+        const char *attribute;
+        std::optional<QByteArray> text;
+        std::optional<qint64> integer;
+    } cases[] = {
+        {"padded", "57", 57},
+        {"zero", "0", 0},
+        {"negative", "-1", -1},
+        {"blank", std::nullopt, std::nullopt},
+        {"word", "Unknown", std::nullopt},
+        {"fraction", "57.5", std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    const QString folder = tree.root() + q("/class/power_supply/BAT0/");
+    for (const auto &c : cases) {
+        EXPECT_EQ(sysfs::readText(folder + q(c.attribute)), c.text) << c.attribute;
+        EXPECT_EQ(sysfs::readInteger(folder + q(c.attribute)), c.integer) << c.attribute;
+    }
+}
+
 TEST(PowerSupplies, MachinesAsTheCoreSeesThem)
 {
     // Any adapter that is online means external power; with no adapter listed, the battery's
@@ -83,6 +110,16 @@
         {"charge figures only, discharging",
          [](SysfsTree &t) { t.supply(q("BAT1"), battery({{"charge_now", "2500000"}, {"charge_full", "5000000"}, {"status", "Discharging"}})); },
          {0.50, false}},
+        // A figure that is there but holds no number is passed over for the next kind.
+        {"capacity is a word: energy decides",
+         [](SysfsTree &t) { t.supply(q("BAT0"), battery({{"capacity", "Unknown"}, {"energy_now", "10000000"}, {"energy_full", "40000000"}, {"status", "Discharging"}})); },
+         {0.25, false}},
+        {"capacity blank and energy without its maximum: charge decides",
+         [](SysfsTree &t) { t.supply(q("BAT0"), battery({{"capacity", ""}, {"energy_now", "10000000"}, {"charge_now", "3000000"}, {"charge_full", "4000000"}, {"status", "Discharging"}})); },
+         {0.75, false}},
+        {"no figure that is a number",
+         [](SysfsTree &t) { t.supply(q("BAT0"), battery({{"capacity", "Unknown"}, {"energy_full", ""}, {"status", "Discharging"}})); },
+         {std::nullopt, false}},
         // A level of 0 would hold every unplugged batch for low battery.
         {"battery with no usable charge figure", [](SysfsTree &t) { t.supply(q("BAT0"), battery({{"status", "Discharging"}, {"energy_full", "0"}, {"energy_now", "0"}})); },
          {std::nullopt, false}},
@@ -125,6 +162,32 @@
         QVariantMap{{q("Type"), q("Battery")}},
     };
     EXPECT_EQ(*sources, expected);
+}
+
+// Neither an unreadable battery nor an empty slot gives a level, but their descriptions differ.
+TEST(PowerSupplies, TellsAnUnreadableBatteryFromAnEmptySlot)
+{
+    SysfsTree tree;
+    EXPECT_FALSE(power::copyPowerSources(tree.root())); // no class folder
+    tree.emptyClass(q("power_supply"));
+    const auto none = power::copyPowerSources(tree.root());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    tree.supply(q("AC"), adapter("Mains", "1"));
+    tree.supply(q("BAT0"), battery({{"capacity", "Unknown"}, {"status", "Discharging"}}));
+    tree.supply(q("BAT1"), {{q("type"), q("Battery")}, {q("present"), q("0")}, {q("capacity"), q("57")}});
+    const auto sources = power::copyPowerSources(tree.root());
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->size(), 3);
+
+    const QVariantMap unreadable = sources->at(1).toMap();
+    EXPECT_EQ(unreadable.value(q("Type")).toString(), q("InternalBattery"));
+    // The default of -1 tells a missing key from a maximum of 0.
+    EXPECT_EQ(unreadable.value(q("Max Capacity"), qint64(-1)).toLongLong(), 0);
+    EXPECT_EQ(unreadable.value(q("Power Source State")).toString(), q("AC Power"));
+    const QVariant emptySlot = QVariantMap{{q("Type"), q("Battery")}};
+    EXPECT_EQ(sources->at(2), emptySlot);
 }
 
 TEST(ThermalSensors, StateFromTheLimitsEachSensorGives)
@@ -166,6 +229,22 @@
         {"a low critical trip pulls serious down", [](SysfsTree &t) { t.zone(0, 56, {{q("critical"), 70}}); }, thermal::serious},
         {"passive trip only: critical 10 degrees above it", [](SysfsTree &t) { t.zone(0, 95, {{q("passive"), 85}}); }, thermal::critical},
         {"sensor reporting nonsense", [&](SysfsTree &t) { t.zone(0, -274, laptop); }, thermal::nominal},
+        // Taken at their word, readings this high would be critical.
+        {"sensor reporting impossible heat", [&](SysfsTree &t) { t.zone(0, 250, laptop); }, thermal::nominal},
+        {"impossible heat without limits", [](SysfsTree &t) { t.zone(0, 250); }, thermal::nominal},
+        {"broken zones do not hide a warm one",
+         [&](SysfsTree &t) {
+             t.zone(0, -274, laptop);
+             t.zone(1, 82, laptop);
+             t.zone(2, 250, laptop);
+         },
+         thermal::fair},
+        {"a broken hwmon channel does not hide a warm zone",
+         [&](SysfsTree &t) {
+             t.hwmon(0, q("coretemp"), {Channel{255, 100, 100}});
+             t.zone(0, 82, laptop);
+         },
+         thermal::fair},
         {"the warmest zone wins",
          [&](SysfsTree &t) {
              // The hottest zone is neither first nor last, so a reader that kept only one end of
@@ -270,6 +349,13 @@
         {"a spike at the start of an encode", 50,
          {{0, counted(100), thermal::nominal}, {2, counted(120), thermal::nominal}, {4, same, thermal::nominal},
           {6, counted(140), thermal::nominal}, {8, same, thermal::nominal}, {20, same, thermal::nominal}}},
+        {"counters that start over end the run", 50,
+         {{0, counted(100), thermal::nominal},
+          {2, counted(150), thermal::nominal},
+          {8, counted(0), thermal::nominal},
+          {12, counted(40), thermal::nominal}, // a new run, although the first rise was ten seconds ago
+          {21.9, counted(60), thermal::nominal},
+          {22, counted(80), thermal::serious}}},
         {"throttling never lowers a critical zone", 104,
          {{0, cooling(1), thermal::critical}, {30, same, thermal::critical}}},
     };
@@ -287,6 +373,23 @@
     }
 }
 
+// The readings carry the state as a plain number, so values outside the known range can occur.
+TEST(ConditionsReader, UnknownThermalStatesCountAsNominal)
+{
+    using Thermal = DeviceConditions::Thermal;
+    const struct {
+        int state;
+        Thermal expected;
+    } cases[] = {
+        {-1, Thermal::nominal}, {0, Thermal::nominal}, {1, Thermal::fair},
+        {2, Thermal::serious}, {3, Thermal::critical}, {4, Thermal::nominal},
+    };
+    for (const auto &c : cases) {
+        const DeviceReadings readings{c.state, std::nullopt};
+        EXPECT_EQ(ConditionsReader::conditionsFrom(readings), (DeviceConditions{c.expected, std::nullopt, true})) << "state " << c.state;
+    }
+}
+
 TEST(DeviceSampler, RefreshesOnItsOwnThreadAndStopsPromptly)
 {
     using namespace std::chrono_literals;
@@ -329,9 +432,12 @@
     const QByteArray saved = qgetenv("KBL_SYSFS_ROOT");
     qputenv("KBL_SYSFS_ROOT", "/tmp/kbl-sysfs");
     EXPECT_EQ(sysfs::root(), q("/tmp/kbl-sysfs"));
+    // An empty value names no folder. The answer changes within one process, so the root must be
+    // looked up at each call and not remembered.
+    qputenv("KBL_SYSFS_ROOT", "");
+    EXPECT_EQ(sysfs::root(), q("/sys"));
     qunsetenv("KBL_SYSFS_ROOT");
-    // The second answer differs within one process, so the root must be looked up at each call and
-    // not remembered. Without the variable it is the real /sys.
+    // Without the variable it is the real /sys as well.
     EXPECT_EQ(sysfs::root(), q("/sys"));
     // A null array means the variable was not set at all, and then it stays unset.
     if (!saved.isNull())
